After every reload, CanvasSync remembers which nodes it showed and which nodes sit under each parent. When a reload has removed even one node, or added more than 64, that record is thrown away and listed again from the whole graph. Deleting a single leaf from a big map therefore pays for all the nodes that stayed. The bookkeeping for a partial reload should depend on what joined, left or changed parent, and start afresh only on a full reload or when most of the map changed. What is remembered, and so what the canvas draws, must stay the same.

rememberShown ends a reload by recording what the layers now show. Two structures matter here: index.shown, one entry per node in ascending identifier order holding the node's shared storage, and index.childrenByParent, which lists the identifiers of the shown nodes under the parent each one names. The next reload is planned from them, so both have to match the graph exactly when rememberShown returns.

The present code has two ways of getting there. The cheap one handles reparented nodes and inserts each new node at its lower_bound position. The expensive one clears both structures and walks the whole nodeBin, copying a shared_ptr per node and appending to a hashed list for every node with a parent. The condition that selects the expensive one is plan.full, more than maxPlacedNewNodes (64) additions, or a non-empty plan.removed.

The last part of that condition is the weak spot. Deleting is an everyday edit, and a reload that removes one node is otherwise planned as a partial one. Yet its bookkeeping costs as much as that of a full reload, because the cheap branch has no code for a node that leaves. The limit of 64 additions has a similar cause: each insert into the vector shifts everything after it, so many inserts in a row would be slow, and the code falls back to listing everything.

Take a map of 20,000 nodes with identifiers 1 to 20,000, and delete leaf 15,000, whose parent is node 7. Today plan.removed holds one identifier, so both structures are cleared, 19,999 entries are pushed back, and every node with a parent is filed again. With the new code, the number of changes is 1, which is not more than 10,000, so the record is amended. A binary search finds index 14,999, the 5,000 entries behind it move down by one, and only the list of children of node 7 is filtered.

The second example is pasting 65 nodes into the same map, numbered 20,001 to 20,065. Today 65 exceeds 64 and everything is listed again. With the new code the vector grows by 65, and the new entries are written from the back. No existing entry has a larger identifier, so none is moved. If the new identifiers fell in the middle instead, each entry behind them would move once, however many nodes were added.

To remove nodes I need to know which parent each was filed under, and the graph no longer has them. The entry in index.shown does: it still holds the storage the layer last showed, and a removed node has no newer storage that could have replaced it. So dropRemoved reads parentUID from that entry before overwriting it. This relies on the planning step leaving entries of removed nodes in the list. The comment on ReloadPlan only says that planning gives the list the storage of changed nodes, so this is probably so, but it should be checked in the planning code.

I considered calling std::erase on the parent's list for each removed node, as the existing forget lambda does for a reparented one. That is fine for one node, but deleting 2,000 siblings would scan the same list up to 2,000 times. Instead I collect pairs of parent and child, sort them, and filter each affected parent's list once, with a binary search within that parent's run of pairs. Reparented nodes go through the same function, so moving many siblings at once gains too. A list that becomes empty is still erased from the map, as today.

The order of the steps matters a little. Everything that leaves a list is unfiled first, then reparented nodes are filed under their new parents, then new nodes are filed. A reparented node appears once with its old and its new parent, so doing all the unfiling before all the filing gives the same membership as handling one node at a time. A node that still names a deleted parent stays filed under that identifier, which is also what a fresh listing would produce, because it files by the parent named and never asks whether that parent is stored.

The order inside a parent's list can differ from a fresh listing, since amended lists append at the end. That is not a new property: the present cheap branch already appends reparented and new nodes with push_back. Any reader of childrenByParent therefore has to cope with unsorted lists already. The order of index.shown is a different matter, because lower_bound depends on it, and both the compaction and the merge keep it ascending.

I do not want to drop the fresh listing altogether. A full reload needs it, and when most of the map is replaced, sorting pairs and searching lists is more work than starting again. The new rule lists afresh when removed, added and reparented nodes together exceed half of what was shown. With six shown nodes and four removed, 4 is more than 3 and the record is rebuilt; with three removed it is amended. An empty record with one new node also rebuilds, since 1 is more than 0. The fraction is a judgement and not a measured value, and it affects only cost.

The merge for new nodes relies on plan.addedUIDs being ascending, which the comment on that member promises. Nothing comparable is said about plan.removed, so dropRemoved takes its own copy and sorts it. That copy also leaves the plan untouched, which matters because its lists are kept as spare room after the reload. While any new node is still unplaced, the write position is ahead of the read position, so no entry is ever moved onto itself.

Nothing changes for callers. Every signature stays, and the helpers live in the unnamed namespace and take CanvasIndex and Graph as arguments, so no declaration is needed elsewhere. The assignments after the branch, from index.shownBin onwards, are the same for both ways. The constant maxPlacedNewNodes has no purpose left once new nodes are merged in one pass, so it goes, and the opening comment gains a sentence on how the record is kept.

A mistake here would not show at once. A stale entry would surface one reload later, when the plan is made from it, so tests need at least two reloads in a row. The useful cases are: delete a leaf and then edit its former parent; delete a parent together with its subtree; delete one node while moving a sibling under another parent and adding a third; and add more than 64 nodes whose identifiers fall between existing ones. After each step the layers should equal those of a view forced to revisit everything.

Forcing that comparison is possible already, because invalidateLayerState makes the next reload a full one, and the canvas tests use it on a second view for this kind of check. I would also cover both sides of the half-way rule on a small map, such as three and four removals out of six, since they take different branches and must leave the same record. No assertion on time is needed for correctness; the reload benchmark is the right place to look at the cost of a single deletion.

@@ -3,10 +3,14 @@
 // Every step follows one order: the graph's nodes in the graph's order, node layers in the order they were
 // made. A full reload visits every node; a reload after edits visits only the nodes whose storage changed since
 // the last reload, with those whose governing layout options may have changed because of them, and touches
-// only their layers and the branches at their ends. Both give the same layers.
+// only their layers and the branches at their ends. Both give the same layers. What a reload showed is remembered
+// in the same way: amended by the nodes that joined, left or changed parent, and listed afresh after a full
+// reload or when those are most of it.
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "canvas/CanvasSync.h"
 
@@ -41,8 +45,96 @@
         layer.setNode(node, parent);
 }
 
-// Up to this many new nodes are added to what a reload showed one by one.
-constexpr std::size_t maxPlacedNewNodes = 64;
+// ---- What the last reload showed ----
+
+// A parent's identifier, then that of a shown node filed under it.
+using FiledChild = std::pair<std::int64_t, std::int64_t>;
+
+void fileChild(CanvasIndex& index, std::int64_t uid, std::optional<std::int64_t> parentUID)
+{
+    if (parentUID)
+        index.childrenByParent[*parentUID].push_back(uid);
+}
+
+// Takes the children out of their parents' lists, going through each list once however many leave it.
+void unfileChildren(CanvasIndex& index, std::vector<FiledChild>& leaving)
+{
+    std::sort(leaving.begin(), leaving.end());
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        const std::int64_t parentUID = first->first;
+        const auto last = std::find_if(first, leaving.end(), [parentUID](const FiledChild& child) {
+            return child.first != parentUID;
+        });
+        const auto it = index.childrenByParent.find(parentUID);
+        if (it != index.childrenByParent.end()) {
+            std::erase_if(it->second, [&](std::int64_t uid) {
+                return std::binary_search(first, last, FiledChild(parentUID, uid));
+            });
+            if (it->second.empty())
+                index.childrenByParent.erase(it);
+        }
+        first = last;
+    }
+}
+
+// Whether so much changed that listing every node again is the lesser work.
+bool relistsShown(const CanvasIndex& index, const ReloadPlan& plan)
+{
+    const std::size_t changes = plan.removed.size() + plan.addedUIDs.size() + plan.reparented.size();
+    return plan.full || changes > index.shown.size() / 2;
+}
+
+// Lists every node of the graph, and each under its parent, from nothing.
+void relistShown(CanvasIndex& index, const Graph& graph)
+{
+    index.shown.clear();
+    index.childrenByParent.clear();
+    index.shown.reserve(graph.count());
+    for (auto entry = graph.nodeBin().begin(); entry != graph.nodeBin().end(); ++entry) {
+        index.shown.push_back({entry->first, entry.sharedNode()});
+        fileChild(index, entry->first, entry->second.parentUID);
+    }
+}
+
+// Closes the shown list over the removed nodes in one pass and adds them to those leaving their parents' lists:
+// the storage still held here is all that tells the parent of a node the graph no longer has.
+void dropRemoved(CanvasIndex& index, std::vector<std::int64_t> removed, std::vector<FiledChild>& leaving)
+{
+    if (removed.empty())
+        return;
+    std::sort(removed.begin(), removed.end());
+    auto gone = removed.cbegin();
+    auto to = std::lower_bound(index.shown.begin(), index.shown.end(), removed.front(),
+                               [](const CanvasIndex::Shown& shown, std::int64_t id) { return shown.uid < id; });
+    for (auto from = to; from != index.shown.end(); ++from) {
+        while (gone != removed.cend() && *gone < from->uid)
+            ++gone;
+        if (gone != removed.cend() && *gone == from->uid) {
+            if (from->storage->parentUID)
+                leaving.emplace_back(*from->storage->parentUID, from->uid);
+            continue;
+        }
+        if (to != from)
+            *to = std::move(*from);
+        ++to;
+    }
+    index.shown.erase(to, index.shown.end());
+}
+
+// Merges the new nodes (ascending) into the shown list from its end: an entry behind them moves once, however
+// many they are.
+void placeAdded(CanvasIndex& index, const Graph& graph, const std::vector<std::int64_t>& added)
+{
+    std::size_t from = index.shown.size();
+    std::size_t to = from + added.size();
+    index.shown.resize(to);
+    for (auto uid = added.rbegin(); uid != added.rend(); ++uid) {
+        while (from > 0 && index.shown[from - 1].uid > *uid)
+            index.shown[--to] = std::move(index.shown[--from]);
+        index.shown[--to] = {*uid, graph.sharedNode(*uid)};
+        fileChild(index, *uid, index.shown[to].storage->parentUID);
+    }
+}
 
 bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
 
@@ -289,43 +381,21 @@
 void CanvasSync::rememberShown(ReloadPlan& plan)
 {
     CanvasIndex& index = *index_;
-    const auto forget = [&index](std::int64_t uid, std::optional<std::int64_t> parentUID) {
-        if (!parentUID)
-            return;
-        const auto it = index.childrenByParent.find(*parentUID);
-        if (it == index.childrenByParent.end())
-            return;
-        std::erase(it->second, uid);
-        if (it->second.empty())
-            index.childrenByParent.erase(it);
-    };
-    const auto note = [&index](std::int64_t uid, std::optional<std::int64_t> parentUID) {
-        if (parentUID)
-            index.childrenByParent[*parentUID].push_back(uid);
-    };
-    const auto position = [&index](std::int64_t uid) {
-        return std::lower_bound(index.shown.begin(), index.shown.end(), uid,
-                                [](const CanvasIndex::Shown& shown, std::int64_t id) { return shown.uid < id; });
-    };
-    // A few new nodes are put in their places; many are listed afresh with the rest.
-    if (plan.full || plan.addedUIDs.size() > maxPlacedNewNodes || !plan.removed.empty()) {
-        index.shown.clear();
-        index.childrenByParent.clear();
-        index.shown.reserve(view_.graph().count());
-        for (auto entry = view_.graph().nodeBin().begin(); entry != view_.graph().nodeBin().end(); ++entry) {
-            index.shown.push_back({entry->first, entry.sharedNode()});
-            note(entry->first, entry->second.parentUID);
-        }
+    if (relistsShown(index, plan)) {
+        relistShown(index, view_.graph());
     } else {
-        // The planning gave the shown list the storage of changed nodes; the new ones are put in their places.
-        for (const ReloadPlan::Reparenting& moved : plan.reparented) {
-            forget(moved.uid, moved.before);
-            note(moved.uid, moved.now);
-        }
-        for (std::int64_t uid : plan.addedUIDs) {
-            index.shown.insert(position(uid), {uid, view_.graph().sharedNode(uid)});
-            note(uid, view_.graph().findNode(uid)->parentUID);
-        }
+        // The planning gave the shown list the storage of changed nodes. What leaves a place goes first, then
+        // the moved and the new nodes take theirs.
+        std::vector<FiledChild> leaving;
+        leaving.reserve(plan.reparented.size() + plan.removed.size());
+        for (const ReloadPlan::Reparenting& moved : plan.reparented)
+            if (moved.before)
+                leaving.emplace_back(*moved.before, moved.uid);
+        dropRemoved(index, plan.removed, leaving);
+        unfileChildren(index, leaving);
+        for (const ReloadPlan::Reparenting& moved : plan.reparented)
+            fileChild(index, moved.uid, moved.now);
+        placeAdded(index, view_.graph(), plan.addedUIDs);
     }
     index.shownBin = view_.graph().nodeBin();
     index.shownValid = true;
